The disk fault tests stop at the error message. They show that a failed save reports its reason and leaves the old file whole, but not that the user can then recover. Please cover what comes next. Once the disk is writable again and has room, the same save of a plan, table or report should succeed and leave no stray files. A failed save should also not change which file the plan belongs to. Likewise, when opening a pipe, socket, device or folder is refused, a plan already saved should stay open and still save to its own file.

The disk test today saves an old file, brings a fault about, changes the plan and saves once more. It then checks the message, the old file's bytes, the list of files, the modified flag and that `prompts_->filesToSave` is empty. All of this describes the moment of failure. Nothing follows it, so a window that reported the fault correctly but could not save afterwards would pass.

Recovery matters most to the user. Someone who reads that the disk is full makes room and presses the same key again. A failed attempt could leave state behind that spoils this second try, for instance a plan that already counts as saved elsewhere, or a temporary file. The present checks catch part of this through the modified flag and the file list. They never look at `window_->Path()`, and they never try a second save.

The missing test needs the same beginning as the existing one: a solved plan with a room, an old file, a fault and a changed plan. Copying those lines would leave two sequences that have to stay in step, including the choice of a room of 300 to 310, which keeps the table small enough to be written in one piece. I therefore move the steps into the fixture as `SaveOldFile`, `Break`, `ChangePlan` and `SaveChange`, and both tests call them. The remark about the buffered write moves along with the values it explains.

`SaveOldFile` contains assertions that must stop the test. In a helper, a failed `ASSERT_TRUE` returns only from the helper, so the caller would carry on with an empty old file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the old file is not empty moves into the helper, so it now guards both tests and nothing is lost.

The next question is how to end a fault. `SmallDisk` can fill itself or become read-only, but it has no way back, and its header stays as it is. For the full disk I could delete the `filler` file, but then the test would rely on a name that belongs to `SmallDisk`, and the read-only disk would still need a remount. One remount handles both cases: without `MS_RDONLY` the disk is writable again, and a larger size gives it room although the filler is still there.

I choose `size=4m`, against the `size=1m` the disk is mounted with. A save that never damages the old file probably writes the new content beside it first, so for a moment both need space, and a report is the largest of the three kinds. With about three megabytes added, the result does not depend on how large the report happens to be. `Mend` uses `MS_REMOUNT` with the same `MS_NOSUID` and `MS_NODEV` flags as `SmallDisk`, and I include `<sys/mount.h>` directly because this file now calls `mount` itself.

Take `DiskFault::Full` with the table. Under the present lines the test ends with one error, the old bytes still in place and a file list equal to `before`, which includes the filler. In the new test the same state is only the midpoint. After `Mend` the table is exported again as `old`, the error count must still be 1, the bytes must be non-empty and differ from the old ones, and the file list must be the same as before the failure.

Take `DiskFault::ReadOnlyNewFile` with the plan. `ChangedName` gives `new`, so `SaveChange` passes false for `again` and uses Save As both times. After the mend the old file must keep its bytes, since the change went to another name, and the file list must have gained exactly the new name. I append that name to the earlier list and sort it, because `entryList` returns names in order and `new` comes before `old`.

The checks on the window after a successful save differ by kind. Saving a plan should clear the modified flag and make the saved file the plan's file, so I check both when `file.action` is null. Exporting a table or a report does not save the plan, so the new test says nothing about the flag there. The existing test already requires the flag to stay set after a failed save of any kind.

In the existing test I also record `window_->Path()` before the fault and compare it after the failure. The case that needs this is a failed Save As under a new name: the plan must still belong to the old file, or the next plain save would go somewhere the user never managed to write. I compare the recorded value with the later one instead of spelling out a path, so the check does not depend on how the window writes paths. For exports, the value simply has to stay what it was.

The refused open has a similar gap. The present test types a focal length into a plan that has no file, so `window_->Path()` is empty before and after. The comparison with an empty `QString` shows that the refused path was not taken over, but not that an existing file survives the refusal. A window that forgot its plan's file on a refused open would satisfy this check.

The new open test first saves a plan in the temporary folder and then tries to open each of the pipe, socket, device and folder. Because the plan was just saved, no question about unsaved changes may appear, so `unsavedQuestions` must be 0. The path, the text `31.5` and the clear modified flag must all survive. The test keeps the `PipeWriter`, because without it a window that waited on the pipe would hang the run instead of failing.

After that the test types `35` and presses Ctrl+S. The queue of files to save is empty by then, and `ScriptedPrompts` records a failure for any request it has no answer to, so a window that had lost the file would fail by asking for one. The test also expects no second error, the same path and a clear modified flag. It does not read the file back, since the disk tests already compare bytes after a save.

The existing open test gains two checks for the unsaved plan: exactly one question was asked, and the modified flag is still set after the refusal. Choosing Discard only gives permission to replace the plan, and when nothing replaces it the typed value is still unsaved. `OpenPath` promises that a refused file leaves the window as it was, so this is promised behaviour, not a new demand. Where the disk cannot be mounted, the new disk test is skipped in the same way as the existing one.

@@ -1,7 +1,9 @@
 // The file system's faults as the window meets them: a save onto a full disk
 // or into a read-only folder says why it failed and leaves the old file
 // whole, for plans, tables and reports alike; a path that names no regular
-// file is refused as a plan at once, without waiting on it.
+// file is refused as a plan at once, without waiting on it. After either fault
+// the window goes on with the plan it had: the same save succeeds once the
+// disk is mended, and an open plan keeps its file.
 
 #include "tests/planner/window/small_disk.h"
 #include "tests/planner/window/window_fixture.h"
@@ -9,9 +11,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,12 @@
     ReadOnly,
     ReadOnlyNewFile,
 };
+
+// The name the changed plan is saved under, without its suffix.
+QString ChangedName(DiskFault fault)
+{
+    return fault == DiskFault::ReadOnlyNewFile ? QStringLiteral("new") : QStringLiteral("old");
+}
 
 struct SavedFile {
     const char* name;
@@ -75,6 +85,43 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
+    // The files on the disk, hidden ones too, so that a save's leftovers show.
+    QStringList Files() const { return QDir(disk_.FilePath({})).entryList(QDir::Files | QDir::Hidden); }
+
+    // Fills in a solved plan with a room and saves it as the old file.
+    void SaveOldFile(const SavedFile& file) const
+    {
+        Type("focalLengthEdit", QStringLiteral("31.5"));
+        Type("lensScreenEdit", QStringLiteral("335"));
+        Type("roomNearEdit", QStringLiteral("300"));
+        Type("roomFarEdit", QStringLiteral("450"));
+        Save(file, QStringLiteral("old"), false);
+        ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors[0].toStdString();
+        ASSERT_FALSE(Bytes(QStringLiteral("old") + QString::fromLatin1(file.suffix)).isEmpty());
+    }
+    bool Break(DiskFault fault) const
+    {
+        return fault == DiskFault::Full ? disk_.Fill() : disk_.MakeReadOnly();
+    }
+    // Makes the disk writable again and larger, which ends either fault.
+    bool Mend() const
+    {
+        return ::mount(nullptr, QFile::encodeName(disk_.FilePath({})).constData(), nullptr,
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0;
+    }
+    void ChangePlan() const
+    {
+        // A small table, written in one piece: a buffered write would fail only
+        // when the file is closed.
+        Type("lampLumensEdit", QStringLiteral("12345"));
+        Type("roomFarEdit", QStringLiteral("310"));
+    }
+    // Saves the changed plan over the old file, or as a new one beside it.
+    void SaveChange(DiskFault fault, const SavedFile& file) const
+    {
+        Save(file, ChangedName(fault), fault != DiskFault::ReadOnlyNewFile);
+    }
+
     SmallDisk disk_;
 };
 
@@ -84,27 +131,17 @@
         GTEST_SKIP() << "a file system cannot be mounted here";
     const auto [fault, file] = GetParam();
     const QString oldName = QStringLiteral("old") + QString::fromLatin1(file.suffix);
-    Type("focalLengthEdit", QStringLiteral("31.5"));
-    Type("lensScreenEdit", QStringLiteral("335"));
-    Type("roomNearEdit", QStringLiteral("300"));
-    Type("roomFarEdit", QStringLiteral("450"));
-    Save(file, QStringLiteral("old"), false);
-    ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(file));
     const QByteArray old = Bytes(oldName);
-    ASSERT_FALSE(old.isEmpty());
-
-    ASSERT_TRUE(fault == DiskFault::Full ? disk_.Fill() : disk_.MakeReadOnly());
-    const QStringList before = QDir(disk_.FilePath({})).entryList(QDir::Files | QDir::Hidden);
-    // A small table, written in one piece: a buffered write would fail only
-    // when the file is closed.
-    Type("lampLumensEdit", QStringLiteral("12345"));
-    Type("roomFarEdit", QStringLiteral("310"));
-    const bool newFile = fault == DiskFault::ReadOnlyNewFile;
-    Save(file, newFile ? QStringLiteral("new") : QStringLiteral("old"), !newFile);
+    const QString path = window_->Path();
+
+    ASSERT_TRUE(Break(fault));
+    const QStringList before = Files();
+    ChangePlan();
+    SaveChange(fault, file);
 
     ASSERT_EQ(prompts_->errors.size(), 1U);
-    const QString name =
-        (newFile ? QStringLiteral("new") : QStringLiteral("old")) + QString::fromLatin1(file.suffix);
+    const QString name = ChangedName(fault) + QString::fromLatin1(file.suffix);
     QString expected = QString::fromUtf8(file.failure);
     if (expected.contains(QStringLiteral("%1")))
         expected = expected.arg(name);
@@ -112,9 +149,47 @@
     EXPECT_TRUE(prompts_->errors[0].startsWith(expected))
         << prompts_->errors[0].toStdString() << "\nnot: " << expected.toStdString();
     EXPECT_EQ(Bytes(oldName), old);
-    EXPECT_EQ(QDir(disk_.FilePath({})).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(window_->isWindowModified());
+    // The plan still belongs to the file it had, not to the one that failed.
+    EXPECT_EQ(window_->Path(), path);
     EXPECT_TRUE(prompts_->filesToSave.empty());
+}
+
+TEST_P(SaveOntoAFaultyDisk, SavesOnceTheDiskIsMended)
+{
+    if (!disk_.Mounted())
+        GTEST_SKIP() << "a file system cannot be mounted here";
+    const auto [fault, file] = GetParam();
+    const QString oldName = QStringLiteral("old") + QString::fromLatin1(file.suffix);
+    const QString name = ChangedName(fault) + QString::fromLatin1(file.suffix);
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(file));
+    const QByteArray old = Bytes(oldName);
+    ASSERT_TRUE(Break(fault));
+    QStringList files = Files();
+    ChangePlan();
+    SaveChange(fault, file);
+    ASSERT_EQ(prompts_->errors.size(), 1U);
+
+    ASSERT_TRUE(Mend());
+    SaveChange(fault, file);
+
+    ASSERT_EQ(prompts_->errors.size(), 1U) << prompts_->errors.back().toStdString();
+    const QByteArray saved = Bytes(name);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, old);
+    // Only a new name adds a file, and then the old one stays as it was.
+    if (name != oldName) {
+        EXPECT_EQ(Bytes(oldName), old);
+        files.append(name);
+        files.sort();
+    }
+    EXPECT_EQ(Files(), files);
+    // An export does not save the plan.
+    if (!file.action) {
+        EXPECT_FALSE(window_->isWindowModified());
+        EXPECT_EQ(QFileInfo(window_->Path()).fileName(), name);
+    }
 }
 
 std::string NameOfSave(const testing::TestParamInfo<std::tuple<DiskFault, SavedFile>>& row)
@@ -231,6 +306,40 @@
         << prompts_->errors[0].toStdString();
     EXPECT_EQ(Text("focalLengthEdit"), QStringLiteral("31.5"));
     EXPECT_EQ(window_->Path(), QString());
+    // Nothing took the plan's place, so its changes are still unsaved.
+    EXPECT_EQ(prompts_->unsavedQuestions, 1);
+    EXPECT_TRUE(window_->isWindowModified());
+}
+
+TEST_P(OpenWhatIsNotAFile, LeavesTheOpenPlanWithItsFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Type("focalLengthEdit", QStringLiteral("31.5"));
+    Type("lensScreenEdit", QStringLiteral("335"));
+    prompts_->filesToSave.push_back(folder.filePath(QStringLiteral("plan")));
+    QTest::keyClick(Edit("focalLengthEdit"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors[0].toStdString();
+    const QString plan = window_->Path();
+    ASSERT_FALSE(plan.isEmpty());
+    const QString path = GetParam().make(folder);
+    const PipeWriter writer(QFile::encodeName(path));
+
+    prompts_->filesToOpen.push_back(path);
+    QTest::keyClick(Edit("focalLengthEdit"), Qt::Key_O, Qt::ControlModifier);
+
+    ASSERT_EQ(prompts_->errors.size(), 1U);
+    EXPECT_EQ(prompts_->unsavedQuestions, 0);
+    EXPECT_EQ(window_->Path(), plan);
+    EXPECT_EQ(Text("focalLengthEdit"), QStringLiteral("31.5"));
+    EXPECT_FALSE(window_->isWindowModified());
+
+    // Save goes to the plan's own file: asking for another fails the test.
+    Type("focalLengthEdit", QStringLiteral("35"));
+    QTest::keyClick(Edit("focalLengthEdit"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts_->errors.size(), 1U);
+    EXPECT_EQ(window_->Path(), plan);
+    EXPECT_FALSE(window_->isWindowModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenWhatIsNotAFile, testing::ValuesIn(NotAFileCases),
